When a sheet's content scrolls, keyboard focus can land on a control that is out of sight. This happens when a sheet opens on its marked choice far down a long list, and when Tab or Shift+Tab enters the list from a control outside it. Bring the control into view in both cases, so keyboard users can see where they are.

Both places that choose a focus target inside an overlay stop at `setFocus`. `present()` finds the marked control, or else the first one that takes focus, and focuses it. `focusNextPrevChild` walks the focus chain to the next suitable widget and focuses that. In Qt, `setFocus` never scrolls an enclosing `QScrollArea`. The area does scroll in its own `focusNextPrevChild`, but only when the Tab press starts from a control inside it. A button below the list is not inside it, so Shift+Tab from there into the list scrolls nothing. Opening a sheet involves no Tab press at all.

Take a scroll area with a 300-pixel viewport holding twenty rows, each 48 pixels high, with the marked choice at y 480 to 527. Today the sheet opens at scroll value 0, showing y 0 to 299, and the focused row is below the fold. With `ensureWidgetVisible` and its default 50-pixel margin, the scroll value becomes 277 and the row sits 203 pixels from the top of the viewport. If Shift+Tab then goes from a footer button to the last row, at y 912 to 959, while the list is at value 0, the focus is hidden today. With the change the list scrolls to its maximum of 660, and the row is fully visible at the bottom.

The focus watch set up for the overlay looks like a tempting single place for this, since it hears of each focus change. But it also fires on mouse clicks, and scrolling a half-visible button between press and release would move it from under the pointer. The `focusChanged` signal carries no reason that would let me tell the cases apart. So I scroll only where the overlay itself picks the target, through one small helper. The helper visits each `QScrollArea` above the control, innermost first, so nested areas work too. A target with no scroll area above it, such as a snack bar action, is unaffected.

On opening, I scroll only for a marked control. A sheet with a long text and one unmarked link at its end should still open at the start of the text. The scroll is queued, because layout requests posted while the sheet is built may still be pending, and positions measured before them could be wrong. The control is the context object of the queued call, so the call is dropped if the control is destroyed first. For Tab, the layout has normally settled, so I scroll directly, and I do it before moving the focus: a focus-out handler could rebuild the list and leave the pointer dangling.

Tab between two rows of the same area should end up as it does today, since the helper uses the same default margins as Qt. What remains to be checked is whether any sheet sets its own scroll position right after `present()`, because the queued scroll would run after it. Tests should cover a marked row below the fold once the event loop has run, an unmarked first control that leaves the scroll value at 0, and Shift+Tab from a footer into the list.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -17,6 +18,17 @@
 const char *const kBottomRoom = "overlayBottomRoom";
 const char *const kOpeningFocus = "overlayOpeningFocus";
 const char *const kSheetOwner = "overlaySheetOwner";
+
+// Scrolls every scroll area `control` lies in, the innermost first, until it shows. Setting the
+// focus does not do so, and a scroll area follows Tab only from one of its own controls. Not for
+// focus given by the mouse: the control would move away from under the pointer.
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(control);
+    }
+}
 
 bool focusFree(QWidget *w)
 {
@@ -163,6 +175,13 @@
         const auto first = marked != children.cend() ? marked : std::find_if(children.cbegin(), children.cend(), takes);
         if (first != children.cend()) {
             (*first)->setFocus(Qt::OtherFocusReason);
+            // A marked control may lie far down a long list. Queued, so that layout requests still
+            // pending from building the panel are handled first. Without a mark the panel opens
+            // at its start, wherever its first control is.
+            if (marked != children.cend()) {
+                QMetaObject::invokeMethod(
+                    *first, [control = *first] { scrollIntoView(control); }, Qt::QueuedConnection);
+            }
             return;
         }
     }
@@ -238,6 +257,8 @@
     while (w != from && !takesTab(w));
     if (w == from)
         return from != this;
+    // Before the focus moves: what reacts to the move may rebuild the controls.
+    scrollIntoView(w);
     w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
